Looking up a shared thumbnail entry and checking for an earlier failure both spell out the same steps: skip a file with no URI, build the entry's path, read the PNG's facts and match them to the file. Within a lookup, the source picture's size can also be parsed from the entry's texts twice, and the served JPEG's width and height are decoded by two copies of one expression. These rules can drift apart unnoticed. Please have each of them stated once, with the same lookup and failure results as today for callers.

Find and FailedBefore answer different questions, but they start with the same work. Both return early when names.uri is empty. Both join root_, a folder and names.entry with slashes, pass the result through ReadEntry and ReadPngFacts, and then ask Describes whether the entry belongs to the file at its present modification time and size. Beyond that they differ: Find also judges the entry's size, in part before it asks Describes, and takes a picture from it, while FailedBefore has its answer.

The cost of the repetition is that the definition of a valid entry lives in two expressions. If someone tightens that definition in Find, nothing reminds them that FailedBefore has its own version. The thumbnail service uses a negative answer from FailedBefore as a condition in its own flow, so the two methods disagreeing about validity would probably show up as thumbnails retried or skipped for no clear reason. Nothing is wrong in the results today; the weakness is in how easily they could diverge.

There is a smaller repetition inside Find. WholePicture calls PictureOf to learn the size of the picture the entry was made from, and ServedFor calls PictureOf again on the same facts. ServedFor also needs the PNG's bytes and the facts as two separate arguments, although the offsets in the facts mean something only for exactly those bytes. Passing them separately allows a mismatch that no caller ever wants.

I therefore want one value, StoredEntry, that holds the bytes, the facts and the optional picture size together, and one function, ReadStoredEntry, that produces it. The function takes the root, the folder, the Names, the modification time and the size, and returns nothing unless the entry is a whole PNG that describes the file. WholePicture and ServedFor then take a StoredEntry. FailedBefore reduces to asking whether ReadStoredEntry returned a value.

An alternative is a private member function, since root_ is a member. That needs a declaration in the header for something no other file uses, so a local function that receives the root is the better fit. Another alternative is to share only the path construction. That would leave the empty URI check, the reading and the Describes call duplicated, and those are the parts where a divergence would matter most.

The limit on kMaxEntrySide needs care. Find applies it to both sides of the entry, but FailedBefore does not apply it at all. If I moved it into ReadStoredEntry, an oversized entry in the fail folder would stop counting as a failure, which is a change of behaviour. I keep it in Find, and I keep it ahead of LargeEnough, so that LargeEnough is still called only for entries within the limit. The one reordering is that Describes now runs before the side limit instead of after it. Both are plain rejections that lead to the same continue, so the order does not affect which entry is chosen.

The empty URI check moves into ReadStoredEntry, before any path is built. For Names with an empty uri, Find currently returns an empty Entry before its loop. With the shared function, the loop runs over "x-large" and "large", gets nothing each time without opening a file, and then returns the same empty Entry. FailedBefore returns false in both forms. This matters because a cache with no root also hands out Names without a URI, and it must not start reading from paths beginning at the filesystem root.

Take an entry of 200 by 150 whose Thumb::Image::Width is 200 and Thumb::Image::Height is 150, looked up for a cell of 260 by 260 at a ratio of 1. Suppose LargeEnough turns it down. Today WholePicture parses 200 and 150 from the texts and accepts the entry, and ServedFor then parses the same two texts again. In the new form they are parsed once, when the entry is read, and both functions compare against the stored 200 by 150. The entry is accepted either way.

Suppose the same entry carries a ServedChunk whose first eight bytes are 00 00 00 c8 00 00 00 96. The present code decodes the width with one expression and the height with the same expression four bytes further on, giving 200 and 150. ServedSide holds that expression once and is called for data and data + 4, so the result is the same. ThumbnailSize never exceeds the picture, so it also gives 200 by 150, and the bytes after the first eight are returned if they begin with the JPEG marker. A side stored as ff ff ff ff is still capped at INT_MAX, so it cannot turn negative.

I leave the ThumbnailSize call inside the loop in ServedFor. Computing it once before the loop looks tidier, but it would then run for entries that have no ServedChunk, including ones whose texts give an odd picture size such as zero. That is a new situation for the function, and this cleanup gives no reason to create it.

Reading the picture size eagerly has one small cost: FailedBefore now parses two short texts that it does not use. That happens only for an entry which has already been read and matched, so it is negligible beside the file read. The bytes and facts are moved into the StoredEntry, so no pixel data is copied, and because the facts hold offsets and not pointers, they remain correct after the move. The file now uses std::move in more than one place, so it should include the utility header itself.

The tests should keep passing as they are, since no public signature changes. The cases worth pinning down are Names without a URI giving no entry and no failure, an entry with a different Thumb::MTime being refused by both methods, and a valid fail entry being recognised. For Find, a small entry that holds the whole picture should still serve a larger cell, and a matching ServedChunk should be returned as the JPEG with no picture decoded. An entry in "x-large" that fails a check should still let the one in "large" be used.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -38,11 +39,19 @@
     return wide && high ? std::optional<QSize>(picture) : std::nullopt;
 }
 
+// An entry as read: its file's bytes, the facts that point into them, and
+// the size of the picture it was made from, when it says.
+struct StoredEntry {
+    QByteArray png;
+    PngFacts facts;
+    std::optional<QSize> picture;
+};
+
 // The entry was made without reducing the picture: it serves any cell.
-bool WholePicture(const PngFacts& entry)
-{
-    const std::optional<QSize> picture = PictureOf(entry);
-    return picture && (entry.size == *picture || entry.size == picture->transposed());
+bool WholePicture(const StoredEntry& entry)
+{
+    const QSize size = entry.facts.size;
+    return entry.picture && (size == *entry.picture || size == entry.picture->transposed());
 }
 
 // The keys that tie an entry to the file as it is now.
@@ -53,22 +62,26 @@
         && (givenSize.isEmpty() || givenSize == QByteArray::number(size));
 }
 
+// One side of the size that a ServedChunk's data starts with.
+int ServedSide(const char* data)
+{
+    return int(qMin<quint32>(qFromBigEndian<quint32>(data), INT_MAX));
+}
+
 // The JPEG the entry keeps beside it when it is the one the cell shows: of
 // the thumbnail's size for the picture the entry was made from.
-QByteArray ServedFor(const QByteArray& png, const PngFacts& entry, QSize cell, qreal devicePixelRatio)
-{
-    const std::optional<QSize> picture = PictureOf(entry);
-    if (!picture)
-        return {};
-    for (const auto& [type, where] : entry.others) {
+QByteArray ServedFor(const StoredEntry& entry, QSize cell, qreal devicePixelRatio)
+{
+    if (!entry.picture)
+        return {};
+    for (const auto& [type, where] : entry.facts.others) {
         const auto [at, length] = where;
         if (type != ThumbnailSharedCache::ServedChunk || length < 8)
             continue;
-        const char* data = png.constData() + at;
-        const QSize served(int(qMin<quint32>(qFromBigEndian<quint32>(data), INT_MAX)),
-            int(qMin<quint32>(qFromBigEndian<quint32>(data + 4), INT_MAX)));
+        const char* data = entry.png.constData() + at;
+        const QSize served(ServedSide(data), ServedSide(data + 4));
         const QByteArray jpeg(data + 8, length - 8);
-        if (served == ThumbnailSize(*picture, cell, devicePixelRatio) && jpeg.startsWith("\xff\xd8"))
+        if (served == ThumbnailSize(*entry.picture, cell, devicePixelRatio) && jpeg.startsWith("\xff\xd8"))
             return jpeg;
     }
     return {};
@@ -100,6 +113,22 @@
     return bytes;
 }
 
+// The file's entry in a folder under root, when it is a whole PNG that
+// describes the file as it is now; nothing otherwise, and no look at the
+// disk when the file has no URI.
+std::optional<StoredEntry> ReadStoredEntry(const QString& root, const QString& folder,
+    const ThumbnailSharedCache::Names& names, std::int64_t modifiedSeconds, std::int64_t size)
+{
+    if (names.uri.isEmpty())
+        return std::nullopt;
+    QByteArray png = ReadEntry(root + QLatin1Char('/') + folder + QLatin1Char('/') + names.entry);
+    std::optional<PngFacts> facts = ReadPngFacts(png);
+    if (!facts || !Describes(*facts, names.uri, modifiedSeconds, size))
+        return std::nullopt;
+    const std::optional<QSize> picture = PictureOf(*facts);
+    return StoredEntry { std::move(png), std::move(*facts), picture };
+}
+
 } // namespace
 
 bool ThumbnailSharedCache::LargeEnough(QSize entry, QSize cell, qreal devicePixelRatio)
@@ -164,20 +193,16 @@
 ThumbnailSharedCache::Entry ThumbnailSharedCache::Find(
     const Names& names, std::int64_t modifiedSeconds, std::int64_t size, QSize cell, qreal devicePixelRatio) const
 {
-    if (names.uri.isEmpty())
-        return {};
     for (const char* folder : { "x-large", "large" }) {
-        const QByteArray png
-            = ReadEntry(root_ + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + names.entry);
-        const std::optional<PngFacts> facts = ReadPngFacts(png);
-        if (!facts || facts->size.width() > kMaxEntrySide || facts->size.height() > kMaxEntrySide
-            || !Describes(*facts, names.uri, modifiedSeconds, size)
-            || !(LargeEnough(facts->size, cell, devicePixelRatio) || WholePicture(*facts)))
+        const std::optional<StoredEntry> stored
+            = ReadStoredEntry(root_, QLatin1String(folder), names, modifiedSeconds, size);
+        if (!stored || stored->facts.size.width() > kMaxEntrySide || stored->facts.size.height() > kMaxEntrySide
+            || !(LargeEnough(stored->facts.size, cell, devicePixelRatio) || WholePicture(*stored)))
             continue;
         Entry entry;
-        entry.jpeg = ServedFor(png, *facts, cell, devicePixelRatio);
+        entry.jpeg = ServedFor(*stored, cell, devicePixelRatio);
         if (entry.jpeg.isEmpty())
-            entry.picture = ReadPngPicture(png, *facts);
+            entry.picture = ReadPngPicture(stored->png, stored->facts);
         if (entry.Found())
             return entry;
     }
@@ -186,11 +211,7 @@
 
 bool ThumbnailSharedCache::FailedBefore(const Names& names, std::int64_t modifiedSeconds, std::int64_t size) const
 {
-    if (names.uri.isEmpty())
-        return false;
-    const std::optional<PngFacts> entry
-        = ReadPngFacts(ReadEntry(root_ + QLatin1Char('/') + FailFolder() + QLatin1Char('/') + names.entry));
-    return entry && Describes(*entry, names.uri, modifiedSeconds, size);
+    return ReadStoredEntry(root_, FailFolder(), names, modifiedSeconds, size).has_value();
 }
 
 } // namespace tavo
